When several timers are due at once, the runtime fires them in the order they were started, so one with a later deadline can run ahead of one that was due before it. A timer callback that starts another timer whose deadline has already passed also keeps the runtime inside the timer step, and posted callbacks and signals wait meanwhile.

Timers due together should fire by deadline, with equal deadlines in starting order. A timer started from a timer callback should wait for the next round of the loop, even if it is already due. Firing timers must still allocate nothing.

The timers live in `timers_`, a map keyed by `TimerId`, and `start_timer` takes each id from `next_timer_++`. Iterating the map therefore visits timers in the order they were started, and deadlines have no part in that order. `fire_due_timers` walks the map from `timers_.begin()`, fires the first entry whose deadline is at or before `now`, and then starts again from the beginning. What it finds first is always the oldest due timer, not the one that was due earliest.

This is easy to miss, because two timers only compete when both are due in the same call. That happens as soon as the runtime thread is busy for longer than the gap between their deadlines. Suppose timer 1 has its deadline at 30 ms, timer 2 has its deadline at 10 ms, and the call begins at 40 ms. The present code fires timer 1 and then timer 2, so the later deadline runs first. I want timer 2 and then timer 1, which is what anyone who starts two timers would expect.

The second problem comes from the same loop. It reads `now` once, but after each callback it resets the iterator to `timers_.begin()`, so a timer started by that callback is considered in the same call. Take a callback that starts its successor one millisecond after its own deadline, with the first deadline at 0 ms and `now` at 5 ms. The present code fires for the deadlines 0, 1, 2, 3, 4 and 5 in a single call, which is six callbacks. If the callback always starts a timer whose deadline is already past, the loop never ends at all.

That is at odds with the rest of the runtime. `run_until` swaps the posted callbacks out as a batch before running them, so anything posted by a callback waits for the next pass. Raised signals probably follow the same principle, which I take as the model here. Timers should obey it too: a round fires what existed when the round began, and then everything else gets its turn, including the `finished()` check at the head of the loop.

For the boundary I can use the ids themselves. Because they only grow, the value of `next_timer_` at the start of the call separates timers that already exist from those a callback is about to start. Any id below that value belongs to this round, and any other id waits. This needs no new member and no mark on each `Timer`. In the example with deadlines from 0 to 5 ms, the new code fires the timer due at 0 ms and leaves its successor, due at 1 ms, for the next round.

For the order I considered collecting the due timers in a vector and sorting it by deadline. That allocates, and the runtime promises to allocate only in `post()`, `start_timer()` and `run_blocking()` once a task runs. Moving the due nodes into a second map would avoid the allocation, but `cancel_timer` would no longer find them. A callback that cancels another due timer would then see it fire anyway. Searching `timers_` again before each callback avoids both problems.

The search is a small template, `nearest_timer`, which takes the map and an upper bound on ids. It runs `std::min_element` over the entries below that bound and compares deadlines. When several elements are equally small, `std::min_element` returns the first one, and in this map the first one has the lowest id. Equal deadlines therefore keep their starting order without a second comparison key. When no entry lies below the bound, the function returns `timers.end()`, so a caller has a single value to test even if newer timers are in the map.

`run_until` already contains the same `std::min_element` call to find out how long it may sleep. I let it use `nearest_timer` as well, with `next_timer_` as the bound, which covers all timers because every id handed out so far is smaller. The sleep is still measured against the earliest deadline in the whole map. A timer left over from the previous round is included, so the loop does not sleep past it. Having one definition of the nearest timer also keeps waiting and firing from drifting apart.

Each fired timer costs one pass over the map entries below the bound. The present loop also returns to the beginning after each callback, but it stops at the first due entry, so the new search can examine more entries when many timers are pending. I accept that, because a runtime built for one operation probably holds only a handful of timers. A separate index ordered by deadline would need another member and would have to be kept in step with cancellation.

The handling around a callback stays as careful as it is today. The callback is moved out and its entry erased before it runs, so it may cancel its own id harmlessly and may start or cancel others. An entry that it cancels is gone from the map before the next search and cannot fire. `now` is still read once per call, so a timer that becomes due while callbacks run waits for the next round, as it does at present.

One consequence is visible to callers. If a timer callback completes the task and also starts a timer that is already due, the present code fires that timer before the loop checks `finished()`. With the new rule the loop ends first, and the timer stays in `timers_`. I think this is right, since the task no longer needs it, and it matches how a callback posted at that point is treated. Timers with a future deadline, such as the usual sleep that resumes a coroutine after a duration, notice no difference here.

Tests should pin down the order first: start a timer with a later deadline, then one with an earlier deadline, hold the runtime thread until both have passed, and expect the earlier deadline first. A second case should give two timers the same deadline and expect starting order. A third should have a timer callback post a callback and start a timer with a past deadline, and expect the posted callback to run before that timer. A last one should let a due timer cancel another due timer and check that the cancelled one stays silent.

@@ -7,6 +7,23 @@
 namespace {
 
 thread_local Runtime* current_runtime = nullptr;
+
+// The timer to fire first among those whose id is below `end`: the one with
+// the earliest deadline and, of equal deadlines, the one started first (the
+// map is in the order of starting, and min_element returns the first of
+// equals). timers.end() when there is none.
+//
+// Searched for each time rather than sorted into a list: that allocates
+// nothing, and a timer that has been cancelled is never found.
+template <class Timers>
+typename Timers::iterator nearest_timer(Timers& timers, Runtime::TimerId end) {
+  const auto last = timers.lower_bound(end);
+  const auto nearest = std::min_element(timers.begin(), last, [](const auto& a, const auto& b) {
+    return a.second.deadline < b.second.deadline;
+  });
+  if (nearest == last) return timers.end();
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
 }
 
 Runtime::TimerId Runtime::start_timer(Clock::time_point deadline, std::function<void()> callback) {
+  // Ids only grow: fire_due_timers() tells by them which timers were started
+  // before its round, and nearest_timer() which of equal deadlines came first.
   const TimerId id = next_timer_++;
   timers_.emplace(id, Timer{deadline, std::move(callback)});
   return id;
@@ -85,22 +104,30 @@
 
 bool Runtime::fire_due_timers() {
   bool fired = false;
+  // Only those started so far: a timer that a callback starts waits for the
+  // next round even if it is already due, so that timers starting timers
+  // cannot keep the runtime thread from everything else.
+  const TimerId end = next_timer_;
   const Clock::time_point now = Clock::now();
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->second.deadline <= now) {
-      std::function<void()> callback = std::move(it->second.callback);
-      it = timers_.erase(it);
-      callback();  // may start or cancel other timers: iterate afresh
-      fired = true;
-      it = timers_.begin();
-    } else {
-      ++it;
-    }
+  while (true) {
+    // Searched afresh each time: the last callback may have started or
+    // cancelled other timers.
+    const auto due = nearest_timer(timers_, end);
+    if (due == timers_.end() || due->second.deadline > now) break;
+    // Out of the map before it runs, so the callback may cancel any timer,
+    // its own included.
+    const std::function<void()> callback = std::move(due->second.callback);
+    timers_.erase(due);
+    callback();
+    fired = true;
   }
   return fired;
 }
 
 void Runtime::run_until(const std::function<bool()>& finished) {
+  // Each round runs the posted callbacks, then the raised signals, then the
+  // due timers. Each of these steps takes only what was there when it began,
+  // so none can starve the others or the check whether the task has finished.
   std::vector<std::function<void()>> batch;
   while (!finished()) {
     {
@@ -108,9 +135,7 @@
       if (queue_.empty() && !first_raised_) {
         // Nothing posted: sleep until something is, or until the nearest
         // timer is due.
-        auto nearest = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-          return a.second.deadline < b.second.deadline;
-        });
+        const auto nearest = nearest_timer(timers_, next_timer_);  // of all timers
         // A far deadline is waited for in steps, so no clock arithmetic can
         // overflow.
         const Clock::time_point step = Clock::now() + std::chrono::hours(1);
@@ -123,6 +148,8 @@
     for (std::function<void()>& callback : batch) callback();
     batch.clear();
     run_raised_signals();
+    // A timer left for the next round although it is due does not wait long:
+    // its deadline has passed, so the next round does not sleep.
     fire_due_timers();
   }
 }
